The corpus test registers one module, always from the same path. It therefore cannot tell a registration that replaces the module's entry from one that leaves a stale entry in place, and it never has two of our modules in one list. For the well-formed corpus files, please also cover a module that is registered again from another folder, and two modules that share a list while one is re-registered and both are then unregistered. Expectations should stay byte for byte. For malformed files, the error text of the second call should be checked as well as the first.

The present test builds one expected text, registered, by cutting the corpus file at its last closing root tag and putting the constant kEntry in between. After that it registers the module and compares List() with registered. As the comment above the test says, the entry is added once despite two registrations, and the original bytes come back after unregistering. That is a good round trip, but it uses a single module with a single path.

The weakness is in the second registration. Module name and module path are both the same as the first time, so the correct result is exactly the text that is already in the file. A program that finds an existing entry and leaves it alone would produce the same bytes as a program that replaces it. For a user who moves the program to another folder and registers again, the first behaviour leaves a launch list that points to a file that is gone, and this test would not notice.

The second weakness is that the module's entry is always the last one in the root when it is removed. A removal that takes the last entry, whatever its name, would also bring the original bytes back. Two modules in one list separate these cases, because the entry to remove then has a neighbour that must survive.

The cause of both gaps is that kEntry is a fixed literal with the name and the path baked in, so a second expected entry would mean a second copy of the whole literal. I turn it into EntryOf, which takes the name and the path and puts them into the same elements. For the name and kModulePath that the present test uses, it gives the same characters that kEntry holds today. For the name M and the path P, it gives an entry whose Name element holds M and whose Path element holds P, with Disabled and ManualLoad still False and CommandLine still empty.

The cut at the closing tag is needed in every new test, so it moves into the fixture as ListWith. It copies the corpus bytes and inserts the given entries in front of the last occurrence of kRootEnd. If a file had no such tag, rfind would answer npos and std::string::insert would throw std::out_of_range, which makes the test fail instead of comparing with a wrong text. The existing test keeps its explicit ASSERT_NE for the tag, so a missing tag still has a readable failure there.

For the moved module, I register from kModulePath, change the shell's module path to kMovedModulePath and register again. The expected list is the corpus file with exactly one entry, whose path is the one on drive D. The interface describes adding as replacing the module's first entry by a new one at the end of the root's children, so this expectation follows from the documented behaviour. A program that kept the old entry would leave the path under Program Files and fail, and one that appended without removing would leave two entries and fail too. One unregistering must then restore the original bytes.

For two modules, call the entries radio and other, as the test does. After both are registered, the list must hold radio followed by other. When the first module is registered again, its entry goes to the end, so the list must hold other followed by radio. With the present lines no comparison depends on this order, because one entry has no order. With the new lines a replacement in place would give radio followed by other a second time, and the test would report it.

Unregistering in that test starts with the first module, and the expected list is then the corpus file with other alone. Finally the second module goes, and the file must equal its original bytes. To be sure that removal also works on an entry that is not the last, the re-registration is the useful step: it has to take radio away from in front of other, and other must keep its bytes.

The write counts extend a rule that the existing comment already states, namely that each call writes the whole file once. The moved module makes three calls and therefore expects three writes, and the pair of modules makes five calls and expects five. This also pins that replacing an entry is a single write and not one write for the removal and another for the addition. In both tests no message box may appear.

The malformed files have nothing to contribute to these two cases, because their lists are refused before any entry could be placed. I skip them with GTEST_SKIP and a short reason. The alternative is a second fixture with its own filtered instantiation, but that would need the name generator to be shared between two suites, which is a lot of structure for a condition that IsMalformed already answers. A skip is also more honest in the results than an early return that counts as a pass.

The malformed branch has a smaller gap of its own. It requires two boxes but looks only at the text of boxes[0], so the box of the unregistering call could say anything. Both calls load the same untouched file, so the line and the reason should be the same, and I compare boxes[1].text with boxes[0].text. The existing prefix check on the first box then holds for the second box as well. The comment above the test is adjusted to say that both calls show the same box.

One assumption remains. The second module's name must not occur as an entry in any corpus file, or registering it would replace somebody's entry and the byte comparison would fail. SECOND-MODULE is probably safe for lists that other people wrote, and if it ever collides with a new corpus file, the failure will print both texts and the name can change. The paths also contain no characters that XML would escape, so EntryOf can insert them as they are, and escaping stays outside this test.

@@ -1,5 +1,6 @@
 // Registration against launch lists that other people wrote (exexml-corpus/README.md): what
-// the run does not edit keeps its bytes, and a broken list is refused untouched.
+// the run does not edit keeps its bytes, a module that moved or shares the list with another
+// one gets exactly its own entry changed, and a broken list is refused untouched.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,9 +23,17 @@
 
 const char kFsxPath[] = "C:\\Users\\pilot\\AppData\\Roaming\\Microsoft\\FSX\\EXE.XML";
 const char kModulePath[] = "C:\\Program Files\\ZRX\\ZRX-RADIO.exe";
-const char kEntry[] =
-    "<Launch.Addon><Name>ZRX-RADIO</Name><Disabled>False</Disabled><ManualLoad>False</ManualLoad>"
-    "<CommandLine></CommandLine><Path>C:\\Program Files\\ZRX\\ZRX-RADIO.exe</Path></Launch.Addon>";
+const char kMovedModulePath[] = "D:\\Moved\\ZRX-RADIO.exe";
+const char kSecondModulePath[] = "C:\\Program Files\\Second\\SECOND-MODULE.exe";
+const char kRootEnd[] = "</SimBase.Document>";
+
+// The entry that registration writes for a module, without white space between its elements.
+std::string EntryOf(const std::string& moduleName, const std::string& modulePath) {
+    return "<Launch.Addon><Name>" + moduleName +
+           "</Name><Disabled>False</Disabled><ManualLoad>False</ManualLoad>"
+           "<CommandLine></CommandLine><Path>" +
+           modulePath + "</Path></Launch.Addon>";
+}
 
 // A file counts as malformed when its name starts with the "malformed/" prefix.
 bool IsMalformed(const EmbeddedFile& file) {
@@ -46,13 +55,19 @@
         shell_.PutFile(kFsxPath, GetParam().bytes);
     }
     std::string List() const { return shell_.GetFile(kFsxPath).value_or("<none>"); }
+    // The corpus file with `entries` put just before its last closing root tag. Throws, and so
+    // fails the test, when the file has no such tag.
+    std::string ListWith(const std::string& entries) const {
+        std::string list = GetParam().bytes;
+        return list.insert(list.rfind(kRootEnd), entries);
+    }
 
     MemoryShell shell_;
     MemoryRegistry registry_;
     Platform platform_;
 };
 
-// A malformed file makes each of the two calls return 0 with one error box each, and the file is
+// For a malformed file both calls return 0 and show the same error box once each, and the file is
 // never written. A well-formed file expects the entry inserted just before its last closing root
 // tag. The entry is added once despite two registrations, and the original bytes come back after
 // unregistering. Each call writes the whole file once, giving four writes.
@@ -64,13 +79,13 @@
         std::vector<ShownMessageBox> boxes = shell_.MessageBoxes();
         ASSERT_EQ(boxes.size(), 2u);
         EXPECT_EQ(boxes[0].text.rfind("Error loading EXE.XML at line ", 0), 0u) << boxes[0].text;
+        EXPECT_EQ(boxes[1].text, boxes[0].text);
         EXPECT_EQ(List(), original);
         EXPECT_EQ(shell_.WholeWritesOf(kFsxPath), 0);
         return;
     }
-    std::size_t end = original.rfind("</SimBase.Document>");
-    ASSERT_NE(end, std::string::npos);
-    const std::string registered = original.substr(0, end) + kEntry + original.substr(end);
+    ASSERT_NE(original.rfind(kRootEnd), std::string::npos);
+    const std::string registered = ListWith(EntryOf("ZRX-RADIO", kModulePath));
 
     EXPECT_EQ(RegisterModule("ZRX-RADIO", platform_), 0);
     EXPECT_EQ(List(), registered);
@@ -81,6 +96,44 @@
     UnregisterModule("ZRX-RADIO", platform_);
     EXPECT_EQ(List(), original);
     EXPECT_EQ(shell_.WholeWritesOf(kFsxPath), 4);
+    EXPECT_TRUE(shell_.MessageBoxes().empty());
+}
+
+// A module registered again from another folder keeps one entry, which holds the new path.
+TEST_P(CorpusTest, MovedModuleReplacesItsEntry) {
+    if (IsMalformed(GetParam())) {
+        GTEST_SKIP() << "a malformed list takes no entry";
+    }
+    RegisterModule("ZRX-RADIO", platform_);
+    shell_.SetModulePath(kMovedModulePath);
+    RegisterModule("ZRX-RADIO", platform_);
+    EXPECT_EQ(List(), ListWith(EntryOf("ZRX-RADIO", kMovedModulePath)));
+    UnregisterModule("ZRX-RADIO", platform_);
+    EXPECT_EQ(List(), GetParam().bytes);
+    EXPECT_EQ(shell_.WholeWritesOf(kFsxPath), 3);
+    EXPECT_TRUE(shell_.MessageBoxes().empty());
+}
+
+// Two modules share the list: registering one again moves its entry to the end, and
+// unregistering it leaves the other module's entry as it was.
+TEST_P(CorpusTest, TwoModulesKeepSeparateEntries) {
+    if (IsMalformed(GetParam())) {
+        GTEST_SKIP() << "a malformed list takes no entry";
+    }
+    const std::string radio = EntryOf("ZRX-RADIO", kModulePath);
+    const std::string other = EntryOf("SECOND-MODULE", kSecondModulePath);
+    RegisterModule("ZRX-RADIO", platform_);
+    shell_.SetModulePath(kSecondModulePath);
+    RegisterModule("SECOND-MODULE", platform_);
+    EXPECT_EQ(List(), ListWith(radio + other));
+    shell_.SetModulePath(kModulePath);
+    RegisterModule("ZRX-RADIO", platform_);
+    EXPECT_EQ(List(), ListWith(other + radio));
+    UnregisterModule("ZRX-RADIO", platform_);
+    EXPECT_EQ(List(), ListWith(other));
+    UnregisterModule("SECOND-MODULE", platform_);
+    EXPECT_EQ(List(), GetParam().bytes);
+    EXPECT_EQ(shell_.WholeWritesOf(kFsxPath), 5);
     EXPECT_TRUE(shell_.MessageBoxes().empty());
 }
 
